The CaptureExecute tests for error paths accept too much. When a handler raises, or when a child given its own PATH cannot be started, any Exception passes, so an unrelated failure would look like the expected one. The tests for a missing program and a missing working folder do check the message, but say nothing about the handlers, and when no exception comes they report only that. These tests should pin the exact error, show that no handler runs for a child that never started, and report the exit code returned when an expected exception does not come.

The tests that expect CaptureExecute to raise do not all ask the same question. The missing working folder and the missing program use a try block and compare e.Message() with the full text, error code 267 for the folder and 2 for the program. The failed start with a PATH override and the handler that raises use EXPECT_THROW with the type Exception, and that macro never looks at the message.

The type alone says little here. CapExec.h documents that a failing system call, whether CreatePipe, CreateProcess, ResumeThread, a wait or TerminateProcess, raises Exception with the call's name and code. The test's own handler also throws Exception. EXPECT_THROW therefore cannot tell the intended error from a breakdown in a different step, although telling them apart is the point of an error-path test.

Take the handler that throws Exception("handler failed"). Suppose the clean-up after it went wrong and CaptureExecute raised a message beginning "TerminateProcess fails: error code 5" instead. Under the present lines EXPECT_THROW is satisfied, and the handler's own error is lost without any check noticing. If the message is compared with "handler failed", the same run fails and prints both texts. The later check that the marker file does not exist stays as it is, because it covers the child and not the error.

The PATH case behaves the same way. Starting missing.exe with "C:\\Other" as the path value should fail exactly as it does without an override, because the header says the program is looked for with this process's PATH and the command is a full quoted path anyway. The expected message is therefore the CreateProcess one with code 2. Today a CreatePipe failure in that call would pass as well; with the message compared, it does not. The check that this process's PATH equals `before` follows unchanged.

The two tests that already compare the message have a different gap. They pass an empty line handler and neither an idle handler nor a started handler, so they cannot show that a refused start leaves the callbacks alone. The header promises the started event with a new child's process information, and the idle event once per polling pass. Without a child there is neither, and there is no output to deliver. I can therefore expect zero calls for all three handlers without assuming anything beyond that contract.

Three places need the same start check: the missing folder, the missing program and the missing program with a PATH override. I put it into the fixture as ExpectStartFails, which takes the command, the working folder, the error code and an optional path value. Repeating the try block with three counters in each test would be longer and would let the tests drift apart, and the PATH case is already weaker than the other two. It reuses OnStarted and the `started` record, and it resets the record first, since that record is a namespace-scope variable that another test may have filled.

The handler test does not fit that helper, because its child really starts and the expected text is the handler's own. What it shares is only the step from a call to the message it raised, so that step becomes a small function, RaisedMessage, and ExpectStartFails builds on it. EXPECT_THROW cannot hand back the exception it caught, and a matcher-based macro would depend on which version of the test library is in use. A plain try block inside a function avoids both concerns. It takes a std::function, so I include <functional> directly instead of relying on CapExec.h to bring it in.

The failure report matters too. The existing try blocks end in FAIL() with "no exception", which drops the value CaptureExecute returned. If a missing program somehow led to a return of 0, the report would now read "no exception, exit code 0", and a return of -2 would point at the branch for nothing started or an unreadable exit code. Because several tests share the start check, it also carries a trace with the command and the folder, so that a failure inside the fixture shows which inputs led to it.

When no exception comes, RaisedMessage records a failure and returns an empty string, so the comparison that follows fails as well. That is a second line in the report, but it hides nothing, and the checks after it still run. An exception of another type is deliberately not caught; it leaves the function and the test library reports it, as it does with the present try blocks.

The expected system text still comes from platform::SystemErrorText, so the comparison holds on both backends and in any display language. The one expectation that the header does not spell out is that a handler's exception arrives with its message unaltered. CaptureExecute probably just ends the child and lets the same exception continue, and a caller would need exactly that, so it is worth pinning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,18 @@
   started.suspended = platform::IsSuspended(info);
 }
 
+// The message of the Exception that the call raises. When it raises none, the
+// test fails with the exit code that came back instead.
+std::string RaisedMessage(const std::function<int32_t()>& call) {
+  try {
+    const int32_t code = call();
+    ADD_FAILURE() << "no exception, exit code " << code;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 }  // namespace
 
 class CapExecTest : public ::testing::Test {
@@ -48,6 +61,26 @@
         "\"" + child + "\"", parameters, dir, [&](const std::string& text, bool&) { run.lines.push_back(text); },
         nullptr, false, pathValue);
     return run;
+  }
+
+  // The system refuses to create the child: the error names the call and the
+  // code, and none of the handlers has run.
+  void ExpectStartFails(const std::string& command, const std::string& workingDir, uint32_t errorCode,
+                        const std::string& pathValue = "") {
+    SCOPED_TRACE(command + " in " + workingDir);
+    started = StartedRecord{};
+    int lines = 0;
+    int idle = 0;
+    const std::string message = RaisedMessage([&] {
+      return CaptureExecute(
+          command, "", workingDir, [&](const std::string&, bool&) { ++lines; }, [&](void*) { ++idle; }, false,
+          pathValue, OnStarted);
+    });
+    EXPECT_EQ(message, "CreateProcess fails: error code " + std::to_string(errorCode) +
+                           " Message: " + platform::SystemErrorText(errorCode));
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(idle, 0);
   }
 
   TestMachine machine;
@@ -146,21 +179,11 @@
 }
 
 TEST_F(CapExecTest, MissingWorkingFolderFailsTheStart) {
-  try {
-    CaptureExecute("\"" + child + "\"", "", dir + "\\missing", [](const std::string&, bool&) {});
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "CreateProcess fails: error code 267 Message: " + platform::SystemErrorText(267));
-  }
+  ExpectStartFails("\"" + child + "\"", dir + "\\missing", 267);
 }
 
 TEST_F(CapExecTest, MissingProgramRaisesTheSystemError) {
-  try {
-    CaptureExecute("\"" + dir + "\\missing.exe\"", "", dir, [](const std::string&, bool&) {});
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "CreateProcess fails: error code 2 Message: " + platform::SystemErrorText(2));
-  }
+  ExpectStartFails("\"" + dir + "\\missing.exe\"", dir, 2);
 }
 
 TEST_F(CapExecTest, NoLineHandlerStartsNothing) {
@@ -177,10 +200,7 @@
   EXPECT_EQ(platform::GetEnv("PATH"), before);
 
   // Also when the child cannot be started.
-  EXPECT_THROW(
-      CaptureExecute(
-          "\"" + dir + "\\missing.exe\"", "", dir, [](const std::string&, bool&) {}, nullptr, false, "C:\\Other"),
-      Exception);
+  ExpectStartFails("\"" + dir + "\\missing.exe\"", dir, 2, "C:\\Other");
   EXPECT_EQ(platform::GetEnv("PATH"), before);
 
   // Without an override the child sees this process's PATH.
@@ -245,9 +265,12 @@
 
 TEST_F(CapExecTest, HandlerThatRaisesLeavesNoChildBehind) {
   const std::string marker = dir + "\\late.txt";
-  EXPECT_THROW(CaptureExecute("\"" + child + "\"", "out:first\\n sleep:1500 touch:" + marker, dir,
-                              [](const std::string&, bool&) { throw Exception("handler failed"); }),
-               Exception);
+  // The handler's own error arrives, not one of ending the child.
+  const std::string message = RaisedMessage([&] {
+    return CaptureExecute("\"" + child + "\"", "out:first\\n sleep:1500 touch:" + marker, dir,
+                          [](const std::string&, bool&) { throw Exception("handler failed"); });
+  });
+  EXPECT_EQ(message, "handler failed");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(platform::FileExists(marker));
 }
